Sharpen the colour tests for terminals where curses draws the cells itself. For the 256-colour cube, the tests never check that the pair a cell uses was set up with the colours its style names, so swapped or misnumbered pairs could pass. At 8 and 16 colours, pair 0 is assumed to be light grey on black instead of being taken from what the scheme reports. The choice of depth when curses draws on an 8-colour terminal should be covered too. A wrong pair means wrong colours on screen, so these tests should catch it. The existing checks must stay as strict.

When curses draws a cell, the screen shows the colours the pair number was initialised with, whatever the style's own fg and bg say. So pairs() and style() have to agree for every combination. The test that loops over the entries of `Terminal` already ties the two together, but it builds its schemes with forTerminal(), which goes to 16 colours at most. The cube drawn by curses has no such check. There, the colours in pairs() are compared with the bound 16, and style() is compared with exact numbers for brown on blue alone.

That leaves room for a real mistake. Take PC 6 on PC 1, whose style must name entries 130 and 19. If pairs() set up that pair as 19 on 130, the present cube checks would still pass, because both numbers are at least 16 and style(6, 1) still returns 130 and 19. The user would see blue text on brown. Once the pair number is looked up among the defined pairs, the same mistake gives (19, 130) where (130, 19) is wanted, and the test fails.

Pair 0 has a related gap. pairs() leaves it out, and the program is meant to set it from defaultColors() through assume_default_colors. The present loop enters it by hand as 7 on 0, so at 8 and 16 colours it never asks the scheme. If defaultColors() returned 0 on 7 there, this loop would not notice, although the default cell would come out reversed. Taking the entry from defaultColors() and comparing it with 7 on 0 closes that gap, and the literal numbers stay pinned.

Both tests then need the same map from pair number to colours, with the same conditions on the numbers: above 0, below the terminal's pair count, and none defined twice. I put this in one helper, definedPairs(), beside the `Terminal` struct, instead of copying the loop into the cube test. It uses only EXPECT macros, which is necessary because the ASSERT macros cannot be used in a function that returns a value. A bad number is still reported, and the map comes back for the caller's own checks.

I considered adding the cube as another row of `terminals` instead. That does not fit, because the loop builds its schemes with forTerminal(), and its expected colours come from cursesColor(), with bold standing in for brightness at 8 colours. The cube comes from choose() with a renderer that places no cells, and its colours are palette entries. Branching on all of that would make the existing loop harder to read, so the cube test gets a short loop of its own that takes its expected colours from nearestPaletteIndex().

That loop covers 16 foregrounds on 8 backgrounds, 128 combinations in all. For each one it first asserts that the pair number is defined, so that a missing pair stops the test with the combination named before the map is read with at(). It then compares both the pair's colours and the style's colours with the expected entries. It also requires that no pair number turns up twice, which matches the promise that combinations which look different have different pairs. Light grey on black needs no special treatment, because pair 0 is in the map already.

The table for choose() ends with curses drawing on a 16-colour terminal, but the step below that belongs with it. An xterm with 8 colours and 64 pairs whose COLORTERM is truecolor has to land on kEight when the renderer places no cells, with rendererColors() false, because curses can draw nothing richer there. This is a case where the promise in COLORTERM must not win, so it deserves its own row.

Nothing in the program itself has to change. The expected values follow from what the scheme's interface promises and from numbers the tests already rely on, so I expect all of these checks to hold today. The conditions on pair numbers in the 8- and 16-colour test remain the same, now applied inside the helper, and the scoped trace in that test should still name the terminal when one of them fails.

@@ -33,6 +33,20 @@
   int pairs;
   ColorScheme::Depth depth;
 };
+
+// The colours behind each pair number of `scheme`: pair 0 from defaultColors(), since pairs()
+// leaves it out, and the others from pairs(). A pair that is numbered 0 again, defined twice or
+// not below `limit` fails the test.
+std::map<int, std::pair<int, int>> definedPairs(const ColorScheme& scheme, int limit) {
+  const PairColors zero = scheme.defaultColors();
+  std::map<int, std::pair<int, int>> defined = {{0, {zero.fg, zero.bg}}};
+  for (const PairColors& p : scheme.pairs()) {
+    EXPECT_GT(p.pair, 0);
+    EXPECT_LT(p.pair, limit);
+    EXPECT_TRUE(defined.emplace(p.pair, std::make_pair(p.fg, p.bg)).second) << "pair " << p.pair;
+  }
+  return defined;
+}
 
 // Every PC combination must reach the screen as its own colours: a pair that
 // is set up with exactly those colours (pair 0 being grey on black), and a
@@ -50,14 +64,9 @@
     SCOPED_TRACE(testing::Message() << t.colors << " colours, " << t.pairs << " pairs");
     ColorScheme scheme = ColorScheme::forTerminal(true, t.colors, t.pairs);
     ASSERT_EQ(scheme.depth(), t.depth);
-    // pairs() leaves out pair 0, so it is entered here by hand as curses 7 on 0. A scheme that
-    // defined pair 0 again, or any number twice, would fail the emplace check below.
-    std::map<int, std::pair<int, int>> defined = {{0, {7, 0}}};
-    for (const PairColors& p : scheme.pairs()) {
-      EXPECT_GT(p.pair, 0);
-      EXPECT_LT(p.pair, t.pairs);
-      EXPECT_TRUE(defined.emplace(p.pair, std::make_pair(p.fg, p.bg)).second) << "pair " << p.pair;
-    }
+    std::map<int, std::pair<int, int>> defined = definedPairs(scheme, t.pairs);
+    // Light grey and black have the same numbers in curses as on the PC.
+    EXPECT_EQ(defined[0], std::make_pair(7, 0));
     bool sixteen = t.depth == ColorScheme::Depth::kSixteen;
     std::set<std::pair<int, bool>> seen;
     for (int fg = 0; fg < 16; ++fg) {
@@ -224,6 +233,9 @@
        with(facts("xterm-16color", "truecolor", 16, 256),
             [](ColorFacts& f) { f.renderer = false; }),
        D::kSixteen, false},
+      {"curses draws: its 8 colours",
+       with(facts("xterm", "truecolor", 8, 64), [](ColorFacts& f) { f.renderer = false; }),
+       D::kEight, false},
   };
   for (const Case& c : cases) {
     const ColorScheme scheme = ColorScheme::choose(c.facts);
@@ -288,6 +300,19 @@
   }
   EXPECT_EQ(cube.style(6, 1).fg, 130);
   EXPECT_EQ(cube.style(6, 1).bg, 19);
+  // Curses paints what the pair was set up with, so pair and style must name the same entries.
+  const std::map<int, std::pair<int, int>> defined = definedPairs(cube, f.pairs);
+  std::set<int> seen;
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const CellStyle s = cube.style(fg, bg);
+      const auto want = std::make_pair(nearestPaletteIndex(fg), nearestPaletteIndex(bg));
+      ASSERT_EQ(defined.count(s.pair), 1u) << fg << " on " << bg;
+      EXPECT_EQ(defined.at(s.pair), want) << fg << " on " << bg;
+      EXPECT_EQ(std::make_pair(s.fg, s.bg), want) << fg << " on " << bg;
+      EXPECT_TRUE(seen.insert(s.pair).second) << "two combinations share pair " << s.pair;
+    }
+  }
 }
 
 }  // namespace
